The frame loop in `Application::Run` spells out twice the rule for whether a quit request ends the run, and twice the sequence that redraws an idle window. A later change to either could easily reach one copy and miss the other, so that closing or repainting would differ between an awake and a sleeping window. State each rule once, with no change in behaviour.

In each pass of the loop, `Run` can receive events at two points: from `_pump->Poll` at the top, and from `_pump->Wait` once the idle branch has slept. Both results get the same treatment. The quit test `Quit && (!MayClose || MayClose())` is written once for `events` and once for `woken`, and the pair `_renderer->DrawFrame(*_world)` and `_renderer->Present()` follows each of the two resize-or-expose checks. Nothing ties the copies together, and the idle branch is hard to read because its real subject, sleeping and then dozing the world, sits between them.

I put the quit rule and the redraw into two small functions in an unnamed namespace at the top of the file. `MayClose` is a public static member of `Application`, so a free function can consult it, and the redraw needs only a `Renderer` and a `World`. Private member functions would also work, but they would need declarations in the header for something that only this loop uses. Lambdas inside `Run` would avoid that too, but they would lengthen a function that is already long.

I leave the conditions around the two redraws separate, because they differ for a reason. After `Poll`, the branch has already established that the world is not busy, so `Resized` or `Exposed` is enough. After `Wait`, a new size may have made the cameras busy, and the comment there explains that the next pass must then step the world before drawing. Merging the two checks would either hide that distinction or add a redundant `IsBusy` call. `FitScreen` also stays where it is: it runs unconditionally after `Poll`, but only on `Resized` after `Wait`.

The detail to preserve is when `MayClose` is called, since a screen with unsaved work may use it to put its own question to the player. Take `Quit` true and a `MayClose` that returns false. The present condition calls it once, evaluates to false and lets the loop go on; the new function also calls it once and returns false. With `Quit` false, short-circuiting means that `MayClose` is not called in either form. With `Quit` true and `MayClose` unset, both give true and the loop breaks. For the redraw, take `woken.Exposed` true and a world that is not busy: both forms make one `DrawFrame` call followed by one `Present` call. If the world is busy, neither form draws.

Passing `*_renderer` by reference adds no new assumption, because both pump calls already dereference `_renderer` for `OutputSize`. The result of `Run` is not affected, so the existing checks that expect 0 or 1 from it should hold. A test worth having would set a counting `MayClose` that refuses the first quit request and accepts the second, then check that it is asked exactly once per request and that the run ends only on the second. It should cover a request that arrives while the window sleeps, which probably needs a real or simulated display.

@@ -14,6 +14,22 @@
 #include "engine/ui/CanvasInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether these events end the run: the player asked to quit and the game, asked only then,
+// lets the window close.
+bool EndsRun(const EventPump::Result& events) {
+    return events.Quit && (!Application::MayClose || Application::MayClose());
+}
+
+// Shows the world as it stands, without stepping it.
+void Redraw(Renderer& renderer, World& world) {
+    renderer.DrawFrame(world);
+    renderer.Present();
+}
+
+}  // namespace
 
 Application::Application(Options options) : _options(std::move(options)) {
     glm::ivec2 size = _options.WindowSize.value_or(DefaultWindowSize);
@@ -83,27 +99,21 @@
     while (!_quitRequested && (_options.FrameLimit == 0 || frames < _options.FrameLimit)) {
         if (_pump) {
             EventPump::Result events = _pump->Poll(_renderer->OutputSize());
-            if (events.Quit && (!MayClose || MayClose())) break;
+            if (EndsRun(events)) break;
             // Also a move to a screen of another density changes the drawable size.
             FitScreen();
             if (idleAllowed && shown && !_world->IsBusy()) {
-                if (events.Resized || events.Exposed) {
-                    _renderer->DrawFrame(*_world);
-                    _renderer->Present();
-                }
+                if (events.Resized || events.Exposed) Redraw(*_renderer, *_world);
                 // Nothing moves: sleep until the player or the desktop does something, or a
                 // pausing routine wakes; the clock moves on by the time slept.
                 const double sleptFrom = FrameClock::Now();
                 EventPump::Result woken = _pump->Wait(_renderer->OutputSize(), IdleWaitFor(_world->SecondsToNextWake()));
                 _world->Doze(FrameClock::Now() - sleptFrom);
-                if (woken.Quit && (!MayClose || MayClose())) break;
+                if (EndsRun(woken)) break;
                 if (woken.Resized) FitScreen();
                 // A new size keeps the cameras busy until they have fitted it: the next pass
                 // steps the world and draws the frame fitted, never the old view stretched.
-                if ((woken.Resized || woken.Exposed) && !_world->IsBusy()) {
-                    _renderer->DrawFrame(*_world);
-                    _renderer->Present();
-                }
+                if ((woken.Resized || woken.Exposed) && !_world->IsBusy()) Redraw(*_renderer, *_world);
                 clock.Restart();
                 continue;
             }
